The machine check takes the table away in three ways, but the kind of attempt comes from casting a counter to `TakeAway`. The wording for the results sits in a separate array, and the number of attempts is a bare 3 elsewhere. These must agree by hand, or an attempt gets reported under the wrong name. Keep each way and its wording together, with the count following from them. The results must stay the same.

`tryTakeAway()` turns `attempt_` into a `TakeAway` with a `static_cast`, then uses the same integer to index `kNames`. This is correct only because the enumerators of `TakeAway` happen to be declared in the order of the strings. `step()` holds a third copy of the same knowledge: it calls `tryTakeAway()` while `attempt_ < 3`. Nothing ties the enum's order, the array and that 3 together, and the compiler cannot object when they drift apart.

The drift would be silent, and it would land in the result. `TakeAway` is declared in the window system's header, where its order looks free to change. If `Minimise` and `ShowDesktop` traded places there, attempt 1 would ask for the bare desktop and record it as "minimise request", so a lab would look for the fault in the wrong place. Likewise, a fourth name in `kNames` would have no effect as long as `step()` stops at 3.

I put the pairs into one table, `kTakeAways`, where each row holds a `TakeAway` value and the text recorded for it. `tryTakeAway()` takes the row for `attempt_` and reads both fields from it, so the cast goes away. `step()` compares `attempt_` with `std::ssize(kTakeAways)`. I choose `std::ssize` over `std::size` because `attempt_` is an int, and a signed length avoids a signed/unsigned comparison. A switch from `TakeAway` to its name would fix the labels, but the order and the number of attempts would still depend on the cast and the 3. The table settles all of these at once. It belongs inside the class, next to `tryTakeAway()`, since it describes this scripted sequence rather than the enum in general.

With today's enum the behaviour is identical. When `attempt_` is 1, the present code casts to `TakeAway::Minimise` and picks "minimise request"; row 1 of the table holds exactly that pair. When `attempt_` is 3, `3 < 3` is false now, and it is still false against a table of three rows, so play goes on to `act()` and no row past the end is read. The special case for `TakeAway::ActivateOther` stays: if the other program's window is absent, the attempt is recorded as not tried, with the same reason. It now tests the row's value instead of the cast one.

The three texts must stay character for character, because they go into `FrontAttempt::what` and probably reach the written report. A test should pin down that a full run on hand 2 records three attempts in `m_.front`, in the order "another window activated", "minimise request", "show desktop", and that an attempt that could not be tried still takes its place in that sequence. `std::ssize` needs C++20, which the program's headers already rely on through defaulted comparison operators, and `<vector>` and `<string>` both make it available, so no new include is needed.

@@ -371,18 +371,29 @@
     ~ScriptedPlay() override { endOtherProgram(); }
 
 private:
+    // The ways the table is taken away, in the order they are tried, each
+    // with the words the results have for it.
+    struct WayToTakeAway {
+        TakeAway what;
+        const char* name;
+    };
+    static constexpr WayToTakeAway kTakeAways[] = {
+        {TakeAway::ActivateOther, "another window activated"},
+        {TakeAway::Minimise, "minimise request"},
+        {TakeAway::ShowDesktop, "show desktop"},
+    };
+
     // Takes the table away once, then waits for it to come back.
     void tryTakeAway() {
-        const auto what = static_cast<TakeAway>(attempt_);
-        static const char* const kNames[] = {"another window activated", "minimise request", "show desktop"};
+        const WayToTakeAway& way = kTakeAways[attempt_];
         mc::FrontAttempt a;
-        a.what = kNames[attempt_];
+        a.what = way.name;
         std::string why;
-        if (what == TakeAway::ActivateOther && !otherWindow()) {
+        if (way.what == TakeAway::ActivateOther && !otherWindow()) {
             a.tried = false;
             why = "the other program's window did not come up";
         } else {
-            a.tried = takeAway(what, *table_, otherWindow_, why);
+            a.tried = takeAway(way.what, *table_, otherWindow_, why);
         }
         a.reason = why;
         m_.front.push_back(a);
@@ -450,7 +461,7 @@
         }
         if (pace_.isValid() && pace_.elapsed() < nextPauseMs_) return;
         // The second hand, before its first action: the table is taken away.
-        if (handPlayed_ == 2 && attempt_ < 3 && actionInHand_ == 0) return tryTakeAway();
+        if (handPlayed_ == 2 && attempt_ < std::ssize(kTakeAways) && actionInHand_ == 0) return tryTakeAway();
         act();
     }
 
